Hosts with hardware knobs get no ready-made controller pages from the plug-in, because the instance does not offer CLAP's `clap.remote-controls/2` extension. Offer it on every platform. The pages should cover all parameters in their existing order, eight to a page, and each page should be named after the range it holds. Unused slots on the last page must be marked as empty. This lets a controller reach every parameter without manual mapping.

The `extensions` array pairs each id the plug-in offers with its function table. It lists ports, parameters, state, latency, tail, render and GUI, plus timers and descriptors on Linux and BSD. Nothing there answers to `clap.remote-controls/2`, so a host that asks for controller pages probably gets a null pointer. It then has to leave the mapping to the user or make up its own. The `params` table already gives the host every parameter, but it says nothing about how to spread them over eight knobs.

Everything a page needs is already in `ClapParameters`: `count()` for the total and `idAt()` for the id at a position. I therefore derive the pages from the parameter order and keep no separate list that could drift from it. Grouping by the `module` text in `clap_param_info_t` would give more musical pages, but it needs a full info record per parameter and a policy for groups that are not multiples of eight. Plain consecutive pages are predictable and cover everything. The CLAP record and table types have to be declared beside the callbacks, because the shared ABI header does not contain them. I pin the record's layout with a `static_assert`, as that header does for its own records. The record holds no pointers, so its size of 552 bytes and the offset of 516 for `param_ids` hold on 32-bit targets too.

Take an instance with 20 parameters. Today the id matches no entry, so the host never gets as far as asking for a page. With the new table the count is (20 + 7) / 8, which is 3. Page 0 is called "Parameters 1-8" and holds the ids at positions 0 to 7. Page 2 is called "Parameters 17-20"; its first four slots hold ids and the remaining four hold `CLAP_INVALID_ID`. Asking for page 3 returns false and leaves the host's record untouched.

With no parameters the count is 0 and every page request fails. The page index is compared with the page count before it is multiplied by eight, so a huge index from the host cannot wrap round to a valid position. The page id is simply the page index, so it stays the same between sessions as long as the parameter list does. I leave the section name empty and `is_for_preset` false, since the pages belong to the plug-in and not to a loaded preset. A parameter flagged hidden or read-only still takes a slot, because the pages follow the parameter list as it is.

A test should fetch the table from an initialised instance and walk all the pages. The ids it collects, with the empty slots skipped, should equal the ids that `get_info` reports, in the same order. That also checks the one thing I rely on, namely that `idAt()` and `info()` use the same index; the declarations suggest it, but it is worth pinning down. The test should also cover the name of the last page, a null page pointer and an index equal to the count. The formatted page name needs `std::snprintf`, hence `<cstdio>`. The new entry goes outside the Linux and BSD condition, because controller pages do not depend on the platform.

@@ -8,6 +8,7 @@
  */
 #include "plugin/clap/ClapPlugin.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The C entry points of one instance and of the extensions it offers. Each forwards to the
@@ -169,6 +170,51 @@
 const clap_plugin_params_t params { paramsCount,       paramsGetInfo,     paramsGetValue,
                                     paramsValueToText, paramsTextToValue, paramsFlush };
 
+// ---- clap.remote-controls
+// The CLAP 1.2 declarations, kept here since only the two callbacks below use them.
+constexpr char CLAP_EXT_REMOTE_CONTROLS[] = "clap.remote-controls/2";
+constexpr uint32_t CLAP_REMOTE_CONTROLS_COUNT = 8;
+
+struct clap_remote_controls_page_t
+{
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[CLAP_REMOTE_CONTROLS_COUNT]; // CLAP_INVALID_ID marks an empty slot
+    bool is_for_preset;
+};
+static_assert(sizeof(clap_remote_controls_page_t) == 552 && offsetof(clap_remote_controls_page_t, param_ids) == 516);
+
+struct clap_plugin_remote_controls_t
+{
+    uint32_t(CORVANE_CLAP_ABI* count)(const clap_plugin_t* plugin);
+    bool(CORVANE_CLAP_ABI* get)(const clap_plugin_t* plugin, uint32_t page_index, clap_remote_controls_page_t* page);
+};
+
+uint32_t CORVANE_CLAP_ABI remoteControlsCount(const clap_plugin_t* p)
+{
+    // Rounded up, so a last page that is only partly filled counts too.
+    return (self(p).parameters().count() + CLAP_REMOTE_CONTROLS_COUNT - 1) / CLAP_REMOTE_CONTROLS_COUNT;
+}
+
+bool CORVANE_CLAP_ABI remoteControlsGet(const clap_plugin_t* p, uint32_t pageIndex, clap_remote_controls_page_t* page)
+{
+    if (page == nullptr || pageIndex >= remoteControlsCount(p))
+        return false;
+    const auto& parameters = self(p).parameters();
+    const uint32_t first = pageIndex * CLAP_REMOTE_CONTROLS_COUNT;
+    uint32_t next = first;
+    *page = {};
+    page->page_id = pageIndex;
+    for (auto& id : page->param_ids)
+        id = next < parameters.count() ? parameters.idAt(static_cast<int>(next++)) : CLAP_INVALID_ID;
+    // Counted from 1 for the reader, so next is already the number of the page's last parameter.
+    std::snprintf(page->page_name, sizeof(page->page_name), "Parameters %u-%u", first + 1, next);
+    return true;
+}
+
+const clap_plugin_remote_controls_t remoteControls { remoteControlsCount, remoteControlsGet };
+
 // ---- clap.state
 bool CORVANE_CLAP_ABI stateSave(const clap_plugin_t* p, const clap_ostream_t* stream)
 {
@@ -341,7 +387,7 @@
 {
     { CLAP_EXT_AUDIO_PORTS, &audioPorts }, { CLAP_EXT_NOTE_PORTS, &notePorts }, { CLAP_EXT_PARAMS, &params },
         { CLAP_EXT_STATE, &state }, { CLAP_EXT_LATENCY, &latency }, { CLAP_EXT_TAIL, &tail },
-        { CLAP_EXT_RENDER, &render }, { CLAP_EXT_GUI, &gui },
+        { CLAP_EXT_RENDER, &render }, { CLAP_EXT_GUI, &gui }, { CLAP_EXT_REMOTE_CONTROLS, &remoteControls },
 #if JUCE_LINUX || JUCE_BSD
         { CLAP_EXT_TIMER_SUPPORT, &timerSupport }, { CLAP_EXT_POSIX_FD_SUPPORT, &fdSupport },
 #endif
